`bench_record --write-record PATH TURNS` can only ever write one game for a given number of turns, so trying the program on several different long records is impossible. Please let an optional SEED follow TURNS. Each seed should give its own game, repeatable from run to run, and leaving it out, or passing 0, should give today's game. The written game must still be unfinished and have the TURNS asked for; if a seed cannot manage that, say so and write no file. Wrong arguments after `--write-record` should get a usage message and a failing exit code, rather than a benchmark run or a misread number.

`Unfinished` takes only `Turns`, and its three random sources have literal seeds: `Board(2026)`, `Choices(7)` and `Stones(12345)`. The opening, the pushes and the stones are therefore the same every time, and a different `Turns` only makes the same game longer or shorter. Anybody who wants a second long record to go on with has to change those literals and rebuild. That is the gap to close.

The argument check in `main` makes this worse. It requires `argc == 4` exactly, so `--write-record game.kamene 3000 5` does not match and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asks for a file and gets a benchmark run instead. Leaving out `TURNS` has the same effect. Once an optional argument exists, the branch should be chosen by `--write-record` alone, and the argument count should be checked inside it.

For the seed I add one number to all three literals. With `Seed` 0 the sources start from 2026, 7 and 12345, exactly as now, so the existing command keeps producing its game. With `Seed` 5 they start from 2031, 12 and 12350. Giving `Unfinished` a default of 0 for the new parameter means that a call with the turn count alone, which the reading benchmark probably makes, still compiles and gets the same record, so its measurements remain comparable.

Seeding only one source would be a smaller change, but a poorer one. If only the stones changed, every game would start from the same board and draw the same sequence of slots. Three separate options would expose internals that nobody needs to set individually. The result is repeatable because `TChoiceRandom` promises the same choices for the same seed, and `std::mt19937` is fully specified. The stones go through `std::uniform_int_distribution`, whose mapping may differ between standard libraries, but that is already so today.

An open choice of seed exposes a weakness in the push loop. It tries up to 100 slots and stops at the first one that does not give a winning lead. If all 100 tries win, the loop simply ends and the last winning push is recorded as if nothing had happened, after which play continues past a won game. For the fixed seeds this probably never occurs, but I cannot assume that for any number a user may type. The result would not be an unfinished game at all.

I therefore let the loop keep a `Won` flag and return the record as it stands when every try has won. The sequence of draws from `Choices` does not change: the old loop breaks after the first push that does not win, and the new condition ends after that same push. The caller can recognise the early end because `R.Turns.size()` is smaller than the number requested. Raising the limit of 100 would only make the case rarer, while a short record can be detected and reported.

`WriteRecord` generates the game before it opens the file. If the game is too short, it prints the seed and the turn it got to on standard error, returns 1 and leaves `PATH` untouched, so an older record there is not truncated for nothing. When the file cannot be opened or closed properly, the exit code is 1, as it is now. Wrong arguments return 2 with a usage line, which lets a script tell a mistyped command from a failed write.

The numbers need stricter reading than `std::atoi` gives. Today `3k` becomes 3 and the command succeeds with a three-turn record, while `many` becomes 0 and yields a record without turns. `ReadNumber` reads an `int64_t` from a `std::istringstream`, requires that the whole text was consumed, and checks the range. Both of those inputs then lead to the usage message, whereas `3000` still reads as 3000 and `0` remains a valid number of turns.

The upper limits follow from the types the values are passed on as: `INT32_MAX` for the turns and `UINT32_MAX` for the seed. Reading into a signed 64-bit variable first means that `-1` is seen as negative and refused, instead of wrapping round to a large unsigned value. Text too large even for 64 bits makes the extraction fail, so it is refused as well. `std::istringstream` also skips leading spaces and takes a plus sign, as `std::atoi` does, and `<sstream>` is already included.

A check should compare the record written without a seed with the one for seed 0, which must be byte for byte the same, and confirm that seed 5 gives a different file that is identical on a second run. It should also pass each record to `ReadRecord`, which plays every turn through the rules, and count the turns. Finally, `3k`, `-1`, a missing `TURNS` and a sixth argument should each return 2 and create nothing. The comment at the top needs the new form of the command, since it is the place that documents it.

@@ -3,8 +3,10 @@
 // that goes on with a game does.
 //
 //     bench_record [Google Benchmark flags]
-//     bench_record --write-record PATH TURNS   writes an unfinished game of
-//                                              TURNS turns to PATH
+//     bench_record --write-record PATH TURNS [SEED]
+//                                writes an unfinished game of TURNS turns
+//                                to PATH; each SEED gives a game of its
+//                                own, 0 the same one as no SEED
 #include "game/record.h"
 #include "platform/keptfile.h"
 
@@ -21,15 +23,16 @@
 
 // An unfinished game of Turns turns, its stones drawn as the program draws
 // them (so that the program can go on with it): random pushes, none of them
-// a win.
-TRecord Unfinished(int32_t Turns)
+// a win. Each Seed gives a game of its own. The game has fewer turns when it
+// comes to a stone whose every push tried would win.
+TRecord Unfinished(int32_t Turns, uint32_t Seed = 0)
 {
-    TChoiceRandom Board(2026), Choices(7);
+    TChoiceRandom Board(2026 + uint64_t(Seed)), Choices(7 + uint64_t(Seed));
     TRecord R;
     R.Date = "2026-12-21T17:05:00Z";
     R.Players[0] = R.Players[1] = "human";
     FillFresh(R.Opening, Board);
-    std::mt19937 Stones(12345);
+    std::mt19937 Stones(12345 + Seed);
     const auto Draw = [&] { return std::uniform_int_distribution<int32_t>(0, KINDS - 1)(Stones); };
     R.FirstStone = Draw();
     std::ostringstream State;
@@ -40,14 +43,16 @@
     for (int32_t T = 0; T < Turns; ++T) {
         TPosition Q;
         int32_t Slot = 0;
-        for (int Try = 0; Try < 100; ++Try) {
+        bool Won = true;
+        for (int Try = 0; Won && Try < 100; ++Try) {
             Slot = int32_t(Choices.Below(SLOTS));
             Q = P;
             TNoShow Nothing;
             PushAndResolve(Q, Slot, Kind, Nothing);
-            if (!WinningLead(Q))
-                break;
+            Won = WinningLead(Q);
         }
+        if (Won)
+            return R;
         R.Turns.push_back({P.PRVY ? 1 : 2, Kind, Slot, Q.MoverScore() - P.MoverScore()});
         PassTurn(Q);
         P = Q;
@@ -96,17 +101,43 @@
 }
 BENCHMARK(BM_AppendTurnLine)->Unit(benchmark::kMicrosecond);
 
+// Reads the whole of Text as a number 0 ... Most. False for anything else.
+bool ReadNumber(const char* Text, int64_t Most, int64_t& Number)
+{
+    std::istringstream In(Text);
+    return (In >> Number) && In.eof() && Number >= 0 && Number <= Most;
+}
+
+// Does what --write-record asks for; returns the exit code: 2 for wrong
+// arguments, 1 when the record could not be made or written.
+int WriteRecord(int argc, char** argv)
+{
+    int64_t Turns = 0, Seed = 0;
+    if (argc < 4 || argc > 5 || !ReadNumber(argv[3], INT32_MAX, Turns)
+        || (argc == 5 && !ReadNumber(argv[4], UINT32_MAX, Seed))) {
+        std::fprintf(stderr, "usage: %s --write-record PATH TURNS [SEED]\n", argv[0]);
+        return 2;
+    }
+    // Made before PATH is opened, so that a failure leaves what is there.
+    const TRecord R = Unfinished(int32_t(Turns), uint32_t(Seed));
+    if (R.Turns.size() < size_t(Turns)) {
+        std::fprintf(stderr, "seed %lld: every push tried after turn %zu wins; take another seed\n",
+                     static_cast<long long>(Seed), R.Turns.size());
+        return 1;
+    }
+    std::FILE* F = std::fopen(argv[2], "w");
+    if (!F)
+        return 1;
+    std::fputs(RecordText(R).c_str(), F);
+    return std::fclose(F) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--write-record") == 0) {
-        std::FILE* F = std::fopen(argv[2], "w");
-        if (!F)
-            return 1;
-        std::fputs(RecordText(Unfinished(std::atoi(argv[3]))).c_str(), F);
-        return std::fclose(F) == 0 ? 0 : 1;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--write-record") == 0)
+        return WriteRecord(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
